Simplify how skelmar-sim handles the --fail-init value. Refusing a bad call or status goes through a helper that only throws, and the parsed failure is built separately and then copied into the configuration. Keep accepted values, messages and exit behaviour exactly as they are.

The --fail-init handling carries two indirections that do no work. usage_error is a one-line function whose body is a single throw of cli_values::UsageError. Its comment justifies [[noreturn]] by saying that the function can end an if-else chain without leaving a path on which no call or status was chosen. A throw expression already has that property, so the attribute and the comment only restore what the wrapper hides. The second indirection is the local failure object, which is filled in by the two chains and then has to be stored in config.hal_faults.init_failure by a separate last statement.

I throw cli_values::UsageError directly in the two final else branches, and I let failure be a reference to the InitFailure that init_failure.emplace() creates inside the plan. The anonymous namespace holds nothing but usage_error, so it goes too. I also consider a lookup table shared by both chains. However, the two chains yield different types and different messages, so a generic helper would add more machinery than the five short comparisons it replaces. The chains stay as they are, apart from how they refuse a value.

The one ordering difference is that the plan now holds a failure before the text has been fully checked. That is harmless: config is local to run_skelmar_sim, and a refused value throws out of that function before any session is made from config. The members that the chains do not set, such as occurrence, keep their defaults, because emplace() without arguments value-initialises the object just as the local declaration applies the member defaults.

With osc=busy, both forms leave kOscConfig and HAL_BUSY in config.hal_faults.init_failure. With osc=slow, both throw a UsageError that starts with "bad status", quotes slow and ends with "(use error, busy or timeout)". run_main turns a UsageError into exit status 2, so that stays the same as well. A test should pin down one accepted value for each call, plus the message and status for an unknown call and for a bad status.

@@ -22,14 +22,6 @@
 // The firmware's interrupt vector table, with C linkage so the name matches its definition;
 // handlers_of turns it into the handlers the simulated board is given.
 extern "C" const IsrVector __Vectors[102];
-
-namespace {
-
-// Being noreturn, it can end an if-else chain below without leaving a path on which the failure's
-// call or status was never chosen.
-[[noreturn]] void usage_error(const std::string& message) { throw cli_values::UsageError(message); }
-
-}  // namespace
 
 // Runs in a fixed order: parse, build the fault, open the trace, power on, run, then report.
 // Errors are thrown rather than returned, and the return value is the exit status conclude decides
@@ -57,13 +49,13 @@
     const auto eq = fail.find('=');
     const std::string call = fail.substr(0, eq);
     const std::string status = eq == std::string::npos ? "" : fail.substr(eq + 1);
-    host_hal::InitFailure failure;
+    host_hal::InitFailure& failure = config.hal_faults.init_failure.emplace();
     if (call == "osc")
       failure.call = host_hal::InitCall::kOscConfig;
     else if (call == "clock")
       failure.call = host_hal::InitCall::kClockConfig;
     else
-      usage_error("unknown call " + base::quoted(call) + " (use osc or clock)");
+      throw cli_values::UsageError("unknown call " + base::quoted(call) + " (use osc or clock)");
     if (status == "error")
       failure.status = HAL_ERROR;
     else if (status == "busy")
@@ -71,8 +63,7 @@
     else if (status == "timeout")
       failure.status = HAL_TIMEOUT;
     else
-      usage_error("bad status " + base::quoted(status) + " (use error, busy or timeout)");
-    config.hal_faults.init_failure = failure;
+      throw cli_values::UsageError("bad status " + base::quoted(status) + " (use error, busy or timeout)");
   }
 
   session::HostFlight session(config, sim::handlers_of(__Vectors));
